When a merge statement fails while the other computer's file is attached, the error can name the wrong file. If our own database is the damaged one, the learner is told that the file being brought in is broken, so they keep copying it again while the real damage goes unmentioned. Conversely, a file that can no longer be read partway through is reported as a plain database error, not as a refusal. A read fault while the question IDs of a bank refusal are listed silently shortens that list. Each such fault should be reported against the file it lies in.

The weak point is `readingOther`. It runs a piece of work, catches `DbError`, and if the fault is `Damaged` or `NotDatabase` it throws a refusal built for `m_path`, the file being brought in. Its comment states the assumption directly: reads of OTHER that fail are OTHER's fault. That would hold if the work touched only OTHER, but an attached database exists precisely so that one statement can use both files.

The statements run on the connection of `m_db`, which is TARGET's own connection. When the engine meets a broken page, it reports the kind of fault, and nothing in the handler asks which file the page belongs to. The bank comparison, the search for new run log rows and the append all go through this wrapper and touch TARGET's tables in the same statement, so a broken page in TARGET ends up in the same branch.

That matters because the two faults need opposite actions. A damaged copy from another computer is cured by copying it again. A damaged database in use is cured by restoring a backup. The contract of `preview` and `mergeFrom` already separates the two cases: `Refused` is about OTHER, and `DbError` is a fault of TARGET. The present branch breaks that contract in the case where the distinction matters most.

The opposite mistake sits in the same condition. If OTHER is on a removable drive that goes away during the merge, the engine probably reports an I/O error, which has no `DbFault` kind of its own and so arrives as `Other`. The condition does not match, the bare `throw` runs, and the caller gets a `DbError` that reads as a fault of the learner's own data.

The ID lists have a related gap. `idList` loops on `query.next()`, and that call returns false both after the last row and when a fetch fails. The function never looks at `lastError()`, so a failed fetch is taken for the end of the rows. Both calls in `checkBanks` also stand outside `readingOther`, so even a fault thrown by `exec` there skips the refusal handling, although the count just above each call is wrapped.

I considered splitting every mixed statement so that OTHER's rows go into a scratch table first and TARGET is touched in a second statement. Each fault would then have only one possible file. But every merge would write the incoming rows twice, and the statements would have to be restructured, all to improve a message that is needed only when something is broken. I prefer to leave the successful path exactly as it is and pay only after a failure.

So the question is asked after the fact. When a caught fault is of a kind that can come from OTHER, I read OTHER on its own with `PRAGMA integrity_check(1)`, qualified with the attached name so that TARGET is not included. An answer of "ok" means that OTHER is sound and the fault goes on as it came. Any other answer means `Damaged`, and if the check itself throws, the kind of that fault is used. In both of those cases the caller gets the refusal, still carrying the engine's text from the statement that failed.

I choose `integrity_check` over `quick_check` because the quick form does not compare indexes with their tables. A statement that follows an index entry to a missing row also fails as malformed, and the quick form could call that file sound and so shift the blame to TARGET. The full form takes longer on a large history, but it runs only once a merge has already failed, where a few extra seconds are acceptable.

Not every kind deserves the check. `Locked`, `DiskFull` and `ReadOnly` go on unchanged, as they do now. The kinds that trigger the check are `Damaged`, `NotDatabase`, `CannotOpen` and `Other`. `Other` has to be among them, because it is the kind an I/O error probably gets. It also covers errors that have nothing to do with files, such as a constraint that fails in TARGET, and those come out unchanged when OTHER checks as "ok".

Take a TARGET with a broken page in its history index and a sound OTHER with three new answers. Today a wrapped statement that meets the page throws `DbError` with `Damaged`, and `readingOther` turns it into a refusal for `m_path`, although that file is fine. With the check, OTHER answers "ok", `faultOfOther` returns `nullopt`, and the same `DbError` reaches the caller. If the broken page is in OTHER, the check does not answer "ok" and the refusal is still a damaged one, as it is now.

For the list, suppose `differing` is 5 and the fetch fails after the second row. Today the refusal says that 5 questions differ and then lists two IDs, with no sign that anything went wrong. With the check on `lastError()`, `idList` throws a `DbError` whose kind comes from `classifyEngineError`, and `readingOther` then decides which file to name. A list that is read to its end gives the same text as before.

If both files are damaged, OTHER is named first. That is acceptable, because the statement about OTHER is true, and once a sound copy is supplied the next attempt reports TARGET. If OTHER becomes unreadable for a moment and is back when the check runs, the original error goes through, just as an `Other` fault does today.

One detail of the C++ needs care. The check runs inside the catch block and has its own try and catch. That inner handler is finished before the outer one reaches its bare `throw`, so the bare `throw` still rethrows the first error and not one from the check. The failure may also happen inside the merge's transaction. The check only reads, so it leaves the rollback to the code that already does it.

Tests should pin both directions. With a TARGET whose history pages are overwritten and a sound OTHER, `preview` or `mergeFrom` should throw `DbError` and not `Refused`. With a trigger in TARGET that raises an error during the append, the same `DbError` as today should come through. A damaged OTHER should still give `Refusal::Damaged`. The fetch failure in `idList` is harder to provoke, because the broken page has to be one that the count does not read, so I would cover it only if a fixture can place the damage reliably.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -97,12 +99,19 @@
     return Refused(reason, line + u'\n' + error.text(), path);
 }
 
+// The IDs a statement selects, as one line. The rows are fetched one at a time, and a fetch that fails
+// ends the loop just as the last row does: such a fault is thrown, never passed off as a shorter list.
 QString idList(Database &db, const Statement &ids)
 {
     QSqlQuery query = db.exec(ids);
     QStringList out;
     while (query.next())
         out << query.value(0).toString();
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        const QString text = error.databaseText();
+        throw DbError(text, classifyEngineError(error.nativeErrorCode().toInt(), text), db.path());
+    }
     return out.join(QStringLiteral(", "));
 }
 
@@ -155,15 +164,19 @@
     Attachment(const Attachment &) = delete;
     Attachment &operator=(const Attachment &) = delete;
 
-    // Reads of OTHER that fail are OTHER's fault: told as a refusal.
+    // Runs statements that read OTHER, most of them together with TARGET's tables. The engine does not
+    // say which of the two files a fault lies in, so after a fault OTHER is read on its own: when it is
+    // at fault, that is told as a refusal of OTHER; otherwise the error goes on to the caller as it came.
     template<typename Work>
     auto readingOther(Work &&work)
     {
         try {
             return work();
         } catch (const DbError &error) {
-            if (error.fault() == DbFault::Damaged || error.fault() == DbFault::NotDatabase)
-                throw refusalFor(DbError(error.text(), error.fault(), m_path), m_path);
+            if (canComeFromOther(error.fault())) {
+                if (const std::optional<DbFault> fault = faultOfOther())
+                    throw refusalFor(DbError(error.text(), *fault, m_path), m_path);
+            }
             throw;
         }
     }
@@ -179,7 +192,9 @@
             return m_db.scalar(Statement(QStringLiteral("SELECT count(*) ") + differ)).toLongLong();
         });
         if (differing > 0) {
-            const QString ids = idList(m_db, Statement(QStringLiteral("SELECT o.ID %1 ORDER BY o.ID LIMIT %2").arg(differ).arg(kIdsShown)));
+            const QString ids = readingOther([&] {
+                return idList(m_db, Statement(QStringLiteral("SELECT o.ID %1 ORDER BY o.ID LIMIT %2").arg(differ).arg(kIdsShown)));
+            });
             throw Refused(Refusal::BankDiffers,
                           QStringLiteral("「%1」の問題集が取り込み先と違うため、取り込めません (同じ ID で試験名・問番号・正解が違う問題が %2 問あります)。"
                                          "両方を同じ問題集に更新 (mirevo-bank update) してから取り込んでください。\n違う問題の ID: %3%4")
@@ -196,7 +211,9 @@
             return m_db.scalar(Statement(QStringLiteral("SELECT count(*) ") + unknown)).toLongLong();
         });
         if (missing > 0) {
-            const QString ids = idList(m_db, Statement(QStringLiteral("SELECT r.ID %1 ORDER BY r.ID LIMIT %2").arg(unknown).arg(kIdsShown)));
+            const QString ids = readingOther([&] {
+                return idList(m_db, Statement(QStringLiteral("SELECT r.ID %1 ORDER BY r.ID LIMIT %2").arg(unknown).arg(kIdsShown)));
+            });
             throw Refused(Refusal::UnknownQuestions,
                           QStringLiteral("「%1」には取り込み先の問題集にない問題 %2 問の解答があるため、取り込めません。"
                                          "取り込み先を同じ問題集に更新 (mirevo-bank update) してから取り込んでください。\n"
@@ -261,6 +278,39 @@
     }
 
 private:
+    // Whether a fault of this kind can come from OTHER's file, so that reading OTHER again is worth the
+    // time. A lock, a full disk or a write-protected file is met where the merge writes, and OTHER is
+    // never written. An I/O error has no kind of its own: it comes as Other.
+    static bool canComeFromOther(DbFault fault)
+    {
+        switch (fault) {
+        case DbFault::Damaged:
+        case DbFault::NotDatabase:
+        case DbFault::CannotOpen:
+        case DbFault::Other:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // What is wrong with OTHER when it is read on its own, or nullopt when it is sound. The full check,
+    // not the quick one: an index that does not match its table makes a statement fail as well, and only
+    // the full check compares them. It runs only after a statement has failed.
+    std::optional<DbFault> faultOfOther()
+    {
+        try {
+            const QString check =
+                m_db.scalar(Statement(QStringLiteral("PRAGMA %1.integrity_check(1)").arg(kOther))).toString();
+            if (check == QLatin1String("ok"))
+                return std::nullopt;
+            return DbFault::Damaged;
+        } catch (const DbError &error) {
+            // The check reads nothing but OTHER, so a check that fails is OTHER's fault.
+            return error.fault();
+        }
+    }
+
     Database &m_db;
     QString m_path;
 };
